The tablet update command leaves the status bar claiming work is in progress after the run has ended. When the export's output is not workbooks, or when reading, aligning or writing the exported sheets fails, panel 3 keeps the text of the last step, so the user cannot tell that the program is idle. Once the exporter has started, every end of the update should return that panel to "Preparado", except a failed import, which keeps the panels it leaves. Please also split the long command into separate stages; messages, their order and the import itself must stay the same.

`MnuProyectoActualizarDatosSTG` does everything in one body: it asks for the exporter, saves the choice, creates the output folder, starts the program, waits for the user, reads the sheets, checks them, writes the records and imports them. Along the way it writes step texts to panel 3, and each exit has to remember to take them away. Some exits do, and others simply return.

The exits that restore the panel are the cancelled wait, the list of problems from `ProblemasRegistros`, and the successful end. The ones that do not are the return on `!llamada.excel`, the return after showing `r`, and the return after a failed `GrabaRegistros`. The return on a non-empty `MensajeError` after `ImportaRegistros` also leaves the panels alone, but that case is different and I treat it separately.

Take a call whose Provider makes `llamada.excel` false. The exporter starts, panel 3 takes "Controla finalización del proceso...", the user accepts the box, and the command returns. Under the present lines the panel goes on showing that text, although nothing is being controlled any more. With the new lines the same run ends with panel 3 at "Preparado".

Now take an export whose last sheet has `filas` equal to 0. The alignment step has already put "Dimensiona matriz de datos exportados..." in panel 3, then `r` takes the message that the project's cases did not change, and the box shows it. Today the panel still says that the matrix is being measured after the user closes the box. With the new lines panel 3 goes to "Preparado" and panel 4 to blank once the box is closed.

The smallest repair is to add the two `PanelEstado` calls before each of those returns. It would work, but it is the very arrangement that produced the fault: every new exit would again need its own copy. I prefer that the ends of the run after the wait meet in one place, and a body of this length only gets there if its stages become functions.

A scope guard that restores the panels in its destructor is the other obvious option. I decide against it for two reasons. A failed import has to skip the restoration, so the guard would need a way to be disarmed. It would also call the user interface from a destructor, possibly while an exception unwinds the stack, where a second exception would end the program. Plain return values are easier to follow.

So I cut the body into `EligeExportador`, `ExportaEncuestas`, `LeeExportacion` and `GrabaExportacion`. Each returns false when the run ends there, and each shows its own reason if there is one to show. None of them is needed outside this source, so they go in an unnamed namespace directly above the command, which keeps the stages in the order in which they run.

`EligeExportador` returns false when the chooser is cancelled or the chosen file does not exist, and at that point no panel has been written, so there is nothing to restore. A setting that cannot be saved is still only reported, and the export goes on with the chosen path. I add a comment about that, because a reader who sees a function returning true after an error message may take it for an oversight.

`ExportaEncuestas` fails quietly with respect to the panels if the folder cannot be created or the exporter does not start, since the first step text comes after both. After the wait there are two reasons to stop, a cancelled box and an output that is not workbooks. They now share a single end that puts "Preparado" in panel 3. I leave panel 4 alone there, as the cancelled path does today, because this command has not written to it yet.

`LeeExportacion` keeps the reading, the alignment, the check for interviews and the check against the structure together, because all of them decide whether the sheets may replace the cases. A text of problems made only of blanks still counts as no problem. The function no longer touches the panels in the problem case: it shows the text and returns false, and the command then writes the same two panel values that this path writes now, still after the viewer has been called.

`GrabaExportacion` shows the viewer text first and then writes the records, in today's order. Showing "La operación se realizó correctamente:" ahead of the writing is debatable, but changing when that text appears is a separate decision about what the user sees, so I leave it. The random file name is also drawn at the same moment as before, so the sequence of numbers taken from the session does not move.

The command itself becomes short. It chooses, exports, and then imports only if both the reading and the writing succeed. `MensajeError` is still cleared right before `ImportaRegistros`, so the test after it sees only an error of that call. When there is one, the command returns without touching the panels. The interaction header describes panels that tell the failure a run ends with, so the import probably leaves useful text there, and overwriting it with "Preparado" would lose it.

The signature of the command does not change, so the main window and the benchmark go on calling it as they do. `hojas` still lives in the command until it returns, which matters because the sheets hold their open workbooks and perhaps records already written while they were measured. The viewer title is now needed in two functions, so it becomes a constant next to the parameter name, with the same text. The comment at the head of the source also gains the rule about the panels, since that is what a later change is most likely to break.

Tests should pin the last texts of panels 3 and 4 for each end: an output that is not workbooks, an export without interviews, sheets that do not align, a failed write and a failed import. The last one should check that the command adds no "Preparado" after the import's own texts. The cancelled wait and the successful run deserve a check too, to show that they end as before. It still has to be checked that no existing test expects a step text to remain after a failure, though such an expectation would be pinning the fault itself.

@@ -3,8 +3,10 @@
  * The update command takes the exporter's path from the user, saves it as a parameter, builds the
  * command line from the session's clauses and starts the program with a new output folder. It then
  * waits for the user to confirm the end before it measures, aligns, checks, writes and imports the
- * sheets, in that order, since each step uses what the one before left in `hojas` or on disk. A
- * second command only starts the exporter at the saved path.
+ * sheets, in that order, since each step uses what the one before left in `hojas` or on disk. Each
+ * stage is a function that returns false when the run ends there. However the run ends once the
+ * exporter has started, the activity panel goes back to "Preparado"; only a failed import keeps the
+ * panels as it leaves them. A second command only starts the exporter at the saved path.
  */
 #include "imports/actualiza_tablets.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr const char* kParametroExportador = "Orvawin_ExportadorSTG";
+// The title of the texts that the update shows in the viewer.
+constexpr const char* kTituloActualizacion = "Actualizar Datos de Tablets";
 
 std::string Clausula(const std::string& clausulas, const char* clave) {
     return Recorta(BuscaClausula(clausulas, clave));
@@ -94,7 +98,11 @@
     return l;
 }
 
-void MnuProyectoActualizarDatosSTG(Sesion& s) {
+namespace {
+
+// Asks for the exporter, with the saved one proposed, and saves the choice. False when there is
+// nothing to run: the user cancelled, or the file chosen does not exist.
+bool EligeExportador(Sesion& s, fs::path& exportador) {
     std::string guardado;
     LeeParametro(s, kParametroExportador, guardado);
     // With an error code is_regular_file does not throw: a path that cannot be examined just
@@ -102,36 +110,44 @@
     std::error_code ec;
     fs::path inicial;
     if (!guardado.empty() && fs::is_regular_file(RutaDeTexto(guardado), ec)) inicial = RutaDeTexto(guardado);
-    fs::path exportador;
     // Cancel runs nothing.
-    if (!s.UI->EligeArchivoAbrir("Abra el exportador de STG", "Todos (*.*)|*.*", inicial, exportador)) return;
+    if (!s.UI->EligeArchivoAbrir("Abra el exportador de STG", "Todos (*.*)|*.*", inicial, exportador)) return false;
     if (!fs::is_regular_file(exportador, ec)) {
         s.UI->Mensaje("No existe " + TextoExactoDeRuta(exportador));
-        return;
-    }
+        return false;
+    }
+    // A choice that cannot be saved is told, and the export goes on with it all the same.
     if (std::string r = GrabaParametro(s, kParametroExportador, TextoDeRuta(exportador)); !r.empty())
         s.UI->Mensaje(r);
-
-    fs::path salida;
+    return true;
+}
+
+// Starts the exporter with a new output folder, `salida`, and waits for the user to say that it
+// ended. False when there is nothing to read: the export did not start, the user cancelled, or the
+// output is not workbooks.
+bool ExportaEncuestas(Sesion& s, const fs::path& exportador, fs::path& salida) {
     if (!CreaCarpetaSalida(s, salida)) {
         s.UI->Mensaje("No se pudo crear la carpeta de salida del exportador de STG en " +
                       TextoExactoDeRuta(CarpetaDeTrabajo(s)));
-        return;
+        return false;
     }
     const LlamadaExportador llamada = ArgumentosExportador(s.Ventana.MeSTGbase, salida);
-    if (!IniciaExportador(s, exportador, llamada)) return;
+    if (!IniciaExportador(s, exportador, llamada)) return false;
     s.UI->PanelEstado(3, "Controla finalización del proceso...");
     std::string respuesta;
-    // Cancelar leaves the cases as they are, whatever the exporter wrote.
-    if (!s.UI->PideTexto("Continúe una vez que termine el proceso que acaba de comenzar", "CONTINUAR", "CONTINUAR",
-                         respuesta)) {
-        s.UI->PanelEstado(3, "Preparado");
-        return;
-    }
-    if (!llamada.excel) return;
-
+    const bool continua = s.UI->PideTexto("Continúe una vez que termine el proceso que acaba de comenzar",
+                                          "CONTINUAR", "CONTINUAR", respuesta);
+    // Cancelar leaves the cases as they are, whatever the exporter wrote, and so does an output
+    // that is not workbooks, which is left to the user.
+    if (continua && llamada.excel) return true;
+    s.UI->PanelEstado(3, "Preparado");
+    return false;
+}
+
+// Measures, aligns and checks the workbooks of `salida` into `hojas`. False, with the reason
+// shown, when they cannot replace the cases.
+bool LeeExportacion(Sesion& s, const fs::path& salida, std::vector<HojaExportada>& hojas) {
     s.MensajeError.clear();
-    std::vector<HojaExportada> hojas;
     std::string r = LeeHojasExportadas(salida, hojas, s, true);
     if (r.empty()) {
         s.UI->PanelEstado(3, "Dimensiona matriz de datos exportados...");
@@ -144,32 +160,46 @@
     // the later ones and is the message shown.
     if (!r.empty()) {
         s.UI->Mensaje(r);
-        return;
+        return false;
     }
     const std::string problemas = ProblemasRegistros(s, hojas);
-    const std::string titulo = "Actualizar Datos de Tablets";
     // Text made only of blanks counts as no problem.
-    if (!Recorta(problemas).empty()) {
-        s.UI->MuestraTexto(titulo, "La operación no pudo realizarse porque:\r\n" + problemas);
-        s.UI->PanelEstado(3, "Preparado");
-        s.UI->PanelEstado(4, "");
-        return;
-    }
-    s.UI->MuestraTexto(titulo, "La operación se realizó correctamente:");
+    if (Recorta(problemas).empty()) return true;
+    s.UI->MuestraTexto(kTituloActualizacion, "La operación no pudo realizarse porque:\r\n" + problemas);
+    return false;
+}
+
+// Writes the records of `hojas` to a file of the work folder, `archivo`. False, with the reason
+// shown, when they cannot be written.
+bool GrabaExportacion(Sesion& s, const std::vector<HojaExportada>& hojas, fs::path& archivo) {
+    s.UI->MuestraTexto(kTituloActualizacion, "La operación se realizó correctamente:");
     // The records go to the work file as the rows are read (an export of one
     // workbook wrote them as it was measured): none is held.
     s.UI->PanelEstado(3, "Construye matriz de datos exportados...");
-    const fs::path archivo =
-        CarpetaDeTrabajo(s) / RutaDeTexto("datos_" + TextoEntero(NumeroAleatorio(s)) + ".txt");
-    // A failed write returns before ImportaRegistros, the step that replaces the cases.
-    if (std::string e = GrabaRegistros(s, hojas, archivo); !e.empty()) {
-        s.UI->Mensaje(e);
-        return;
-    }
-    // Cleared so that the test after ImportaRegistros sees only an error of that call.
-    s.MensajeError.clear();
-    ImportaRegistros(s, hojas, archivo);
-    if (!s.MensajeError.empty()) return;
+    archivo = CarpetaDeTrabajo(s) / RutaDeTexto("datos_" + TextoEntero(NumeroAleatorio(s)) + ".txt");
+    const std::string e = GrabaRegistros(s, hojas, archivo);
+    if (e.empty()) return true;
+    s.UI->Mensaje(e);
+    return false;
+}
+
+} // namespace
+
+void MnuProyectoActualizarDatosSTG(Sesion& s) {
+    fs::path exportador;
+    if (!EligeExportador(s, exportador)) return;
+    fs::path salida;
+    if (!ExportaEncuestas(s, exportador, salida)) return;
+    std::vector<HojaExportada> hojas;
+    fs::path archivo;
+    // A failed reading, check or write skips ImportaRegistros, the step that replaces the cases.
+    if (LeeExportacion(s, salida, hojas) && GrabaExportacion(s, hojas, archivo)) {
+        // Cleared so that the test after ImportaRegistros sees only an error of that call.
+        s.MensajeError.clear();
+        ImportaRegistros(s, hojas, archivo);
+        // A failed import keeps the panels as it leaves them.
+        if (!s.MensajeError.empty()) return;
+    }
     s.UI->PanelEstado(3, "Preparado");
     s.UI->PanelEstado(4, "");
 }
